The sound packer takes a WAV only when its format chunk is exactly 16 bytes long, comes first, and is directly followed by the data chunk. Many audio tools write an 18-byte format chunk, or put LIST, fact or similar chunks before the samples. Such a file is refused as "Not a WAV file" although its audio is plain 16-bit PCM at a supported rate, so sound authors have to re-export it. Please make these files pack like any other. WAVs that pack today must give the same samples, and the existing refusal texts must stay.

ReadWave reads 44 bytes in one go and treats them as a fixed record. It wants "RIFF" at byte 0, "WAVEfmt " at byte 8, a format size of 16 at byte 16, format tag 1 at byte 20 and "data" at byte 36. Any mismatch throws "Not a WAV file". The rate, the channel count, the sample width and the data size are then taken from fixed offsets 24, 22, 34 and 40.

WAV is a RIFF container, though, which is a sequence of chunks with a four-character tag and a 32-bit size each. A reader is supposed to skip the chunks it does not know. Editors commonly store metadata in a LIST chunk, some writers put a chunk ahead of the format chunk, and many write an 18-byte format chunk whose last two bytes are an extension size of zero. None of this changes the samples, yet each variant fails the fixed comparison.

Take a 44100 Hz stereo file with a 16-byte format chunk, a LIST chunk with a 26-byte payload, and then the data chunk. Today bytes 36 to 39 hold "LIST", the comparison with "data" fails, and the file is refused. If I walk the chunks instead, the format chunk starts at 12 and ends at 36, and the LIST chunk occupies 8 + 26 bytes from there. The data header is therefore found at 70, and the samples start at 78.

The second example is the 18-byte format chunk with nothing between it and the data. At present the size field at byte 16 reads 18 instead of 16, so the result is again "Not a WAV file". With a walk, the format payload starts at byte 20, its first 16 bytes supply the fields, and the next chunk header is expected at 38. That is where the data chunk begins.

I could special-case these layouts, for instance by accepting 18 as well as 16 and looking for "data" at one more offset. That only moves the problem to the next tool, because a LIST payload can have any length. Scanning the bytes for the text "data" is worse, since those four letters can occur inside a metadata chunk. Following the chunk sizes is the only approach that uses what the format actually says.

GStream does have chunk helpers of its own, BeginReadChunk and SkipChunk, and they look tempting. They are written for the game's own files, their positions are 32-bit signed, and they report a bad size as "Invalid chunk size". Nothing in their description mentions the pad byte that RIFF puts after an odd payload. I would rather have a small walk here that uses Seek and Read, which this function already calls, and that keeps the packer's own texts.

The walk becomes a helper, FindChunks, which returns a small GWaveLayout: the common 16 bytes of the format chunk, the stated data size, and the bytes between the first sample and the end of the stream. ReadWave keeps the judgement about rate, width and channels. I want that split because the order of refusals matters. Today a file with a broken structure and a wrong rate is reported as "Not a WAV file", and checking the rate only after the whole walk keeps it that way.

Short files need some care. The present code fails in the 44-byte Read when the file is shorter than that, and the resulting text comes from the stream. A walk that read 12 bytes first would report a different failure for a 30-byte file. Since a RIFF header, a minimal format chunk and an empty data chunk add up to 12 + 24 + 8 = 44 bytes, no acceptable file can be shorter. I therefore keep the single 44-byte read as the first step and seek back for the walk.

Chunk sizes come from the file and cannot be trusted. I hold the position in a uint64, so adding a 32-bit size to it cannot wrap in any realistic stream. The loop condition requires a full 8-byte chunk header before the end, so I never seek to a place outside the stream. That is important because GStreamBuffer throws "Seek failed" for a position beyond its size. Each round advances by at least 8 bytes, so the loop always terminates, and running out of chunks gives "Not a WAV file".

An odd-sized chunk is followed by one pad byte that its size does not count. If the LIST payload above were 27 bytes long, the data header would be at 72 and not at 71, so the step adds size & 1. A writer that forgets the pad byte leads the walk one byte astray, and such a file will normally still be refused. I accept that, because guessing between two alignments would make the reader harder to reason about.

The format chunk must have at least 16 bytes, both by its size field and in the stream, or the file is refused as not a WAV. Anything beyond those 16 bytes is skipped. The format tag must still be 1, so a longer chunk that announces another encoding is not let in by accident. The format chunk also has to precede the data, as RIFF requires. If "data" turns up first, the walk stops and the refusal text is the usual one.

The data size check keeps its meaning. At the moment the function measures the bytes left by seeking to the end and back, and throws "WAV data is larger than the file" when the stated size exceeds them. FindChunks has already measured the end, so it can hand over the remaining byte count. For the familiar layout that count is still the file length minus 44. The check still comes before the byte vector is created, so a false size field cannot ask for gigabytes.

The walk returns right after reading the data chunk's header, which leaves the stream at the first sample byte. The existing read of the samples depends on that, so I state it in a comment at both ends. The rounding to whole frames is untouched: 1003 bytes in stereo still give 250 frames. For a file that packs today the walk visits the chunks at 12 and 36 and then reads from 44, so the encoder gets the same input.

Tests should pack the same samples once in the familiar layout and once each with an 18-byte format chunk, an even LIST chunk, an odd LIST chunk with its pad byte, and a chunk before the format chunk, and compare the decoded audio. The refusals deserve cases too: no data chunk, data ahead of the format, a skipped chunk whose size runs past the end, and an oversized data chunk behind a LIST chunk. Any existing test that expects an intervening chunk to be refused would contradict this request, so that still has to be checked. The comments that promise a fixed 44-byte header have to change as well.

@@ -1,10 +1,14 @@
-// The sound packer: a canonical 44-byte-header 16-bit PCM WAV at 44100,
-// 22050 or 11025 Hz becomes an Ogg Vorbis stream. A refused WAV is logged
+// The sound packer: a 16-bit PCM WAV at 44100, 22050 or 11025 Hz becomes
+// an Ogg Vorbis stream. A refused WAV is logged
 // as "Error loading '%s': %s." (a GPackError) and leaves no packed file.
 //
 // Differences from the plain reading of the header: a channel count of 0
 // and a data size larger than the file are refused before anything is
 // allocated.
+//
+// The chunks of the WAV are followed by their sizes: the format chunk may
+// be longer than its common 16 bytes, and chunks the packer has no use for
+// (LIST, fact, ...) may stand anywhere before the data chunk.
 
 #include "engine/cache/PackWave.h"
 
@@ -22,7 +26,12 @@
 namespace
 {
 constexpr const char* kPackWaveSource = "sound/PackWave";
-constexpr uint32 kHeaderSize = 44;
+constexpr uint32 kRiffHeaderSize = 12;
+constexpr uint32 kChunkHeaderSize = 8;
+// The part of the format chunk that every WAV has.
+constexpr uint32 kFormatSize = 16;
+// A format chunk and an empty data chunk, 44 bytes in all: no usable WAV is shorter.
+constexpr uint32 kSmallestWave = kRiffHeaderSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize;
 
 // Puts the bytes together lowest first, as WAV stores them, whatever the host's byte order: 44 AC
 // 00 00 in hex gives 44100.
@@ -36,6 +45,21 @@
     return uint16(bytes[0] | bytes[1] << 8);
 }
 
+bool HasTag(const uint8* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// What the chunks of a WAV say, not yet judged.
+struct GWaveLayout
+{
+    uint8 Format[kFormatSize] = {};
+    // The size the data chunk states, and the bytes there really are from its first sample to the
+    // end of the stream.
+    uint32 DataSize = 0;
+    uint64 BytesLeft = 0;
+};
+
 // Samples are interleaved, Frames * Channels of them; a frame is one sample for each channel.
 struct GWaveSource
 {
@@ -45,30 +69,67 @@
     std::vector<int16> Samples;
 };
 
-// Accepts one fixed layout only: a 16-byte format chunk with tag 1 (PCM) and the data chunk
-// directly behind it at byte 36. A WAV with another chunk in between is refused as not a WAV file.
+// Walks the chunks up to the data chunk, which must come after the format chunk, and leaves the
+// stream at the first sample byte. Every other chunk is skipped by its size.
+GWaveLayout FindChunks(GStream& stream)
+{
+    // Read in one piece, so a file too short to be a WAV fails here as a short read.
+    uint8 start[kSmallestWave];
+    stream.Read(start, kSmallestWave);
+    if (!HasTag(start, "RIFF") || !HasTag(start + 8, "WAVE"))
+        throw GError("Not a WAV file");
+
+    GWaveLayout layout;
+    bool hasFormat = false;
+    const uint64 end = stream.Seek(0, GStream::SeekEnd);
+    uint64 position = kRiffHeaderSize;
+    // The sizes come from the file: a chunk header is looked for only where a whole one fits.
+    while (position + kChunkHeaderSize <= end)
+    {
+        uint8 header[kChunkHeaderSize];
+        stream.Seek(int64(position), GStream::SeekStart);
+        stream.Read(header, kChunkHeaderSize);
+        position += kChunkHeaderSize;
+        const uint32 size = Field32(header + 4);
+        if (HasTag(header, "data"))
+        {
+            if (!hasFormat)
+                break;
+            layout.DataSize = size;
+            layout.BytesLeft = end - position;
+            return layout;
+        }
+        if (!hasFormat && HasTag(header, "fmt "))
+        {
+            if (size < kFormatSize || end - position < kFormatSize)
+                break;
+            stream.Read(layout.Format, kFormatSize);
+            hasFormat = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        position += uint64(size) + (size & 1);
+    }
+    throw GError("Not a WAV file");
+}
+
+// Accepts format tag 1 (PCM) only. The structure is judged before the rate, the sample width and
+// the channels, so a file without usable chunks is always refused as not a WAV file.
 void ReadWave(GStream& stream, GWaveSource& wave)
 {
-    uint8 header[kHeaderSize];
-    stream.Read(header, kHeaderSize);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0 || Field32(header + 16) != 16 || Field16(header + 20) != 1)
+    const GWaveLayout layout = FindChunks(stream);
+    if (Field16(layout.Format) != 1)
         throw GError("Not a WAV file");
-    const int rate = int(Field32(header + 24));
+    const int rate = int(Field32(layout.Format + 4));
     if (rate != 44100 && rate != 22050 && rate != 11025)
         throw GError("WAV is not 44100, 22050 or 11025 Hz");
-    if (Field16(header + 34) != 16)
+    if (Field16(layout.Format + 14) != 16)
         throw GError("WAV is not 16-bit");
-    const int channels = Field16(header + 22);
+    const int channels = Field16(layout.Format + 2);
     if (channels == 0)
         throw GError("WAV has no channels");
-    const uint32 dataSize = Field32(header + 40);
-    // Measures what is left by seeking to the end, then goes back, since the samples are read from
-    // this position below. The check keeps a false size field from asking for up to 4 GB.
-    const uint64 position = stream.Seek(0, GStream::SeekCurrent);
-    const uint64 end = stream.Seek(0, GStream::SeekEnd);
-    stream.Seek(int64(position), GStream::SeekStart);
-    if (uint64(dataSize) > (end > position ? end - position : 0))
+    const uint32 dataSize = layout.DataSize;
+    // Keeps a false size field from asking for up to 4 GB.
+    if (uint64(dataSize) > layout.BytesLeft)
         throw GError("WAV data is larger than the file");
 
     wave.Channels = channels;
@@ -78,6 +139,7 @@
     wave.Frames = dataSize / 2 / uint32(channels);
     const uint32 count = wave.Frames * uint32(channels);
     std::vector<uint8> bytes(size_t(count) * 2);
+    // FindChunks left the stream at the first sample byte.
     stream.Read(bytes.data(), uint32(bytes.size()));
     wave.Samples.resize(count);
     for (uint32 i = 0; i < count; ++i)
